The global script natives each look up the System for themselves and each decide what to do when the calling context has no host. They do not agree: the readers quietly return a zero or empty result, but setting the integer or string parameter count without a host still raises a script error for an oversized count, although there is no System to size. Make that decision once for the natives that answer zero, empty or nothing, so that without a host these do nothing at all. globalGetNetSyncId keeps answering -1. Hosted scripts must get the results and error reports they get today.

The natives here are thin functions over the System, yet many of them start with the same ritual: call systemOf(vm), test the pointer, pick a fallback, then do one line of work. In globalGetIntegerParameterCount the fallback sits in a conditional expression, in globalSetStringParameterValue it is part of an early return, and in globalPrepareNextKwEngine it is a separate statement. The rule for a missing host is therefore written out in nearly every function, in several shapes.

The file comment states the rule plainly: without a host a native does nothing and returns a zero or empty result. The two count setters break it. Both call scriptCheckCount before they ask for the System, so an oversized count is reported even when there is nothing to apply it to. globalGetNetSyncId is the other exception, since it answers -1, which is neither zero nor empty.

Take a context without a host that calls globalSetIntegerParameterCount with 70000. At present atLeastZero leaves 70000 alone, scriptCheckCount compares it with kMaxIntegerParameters, which is 65536, and the script error "integer parameter count out of range(70000)" is raised. A call with 100 in the same context passes the check, finds no System and silently does nothing. Whether a call that cannot have any effect is an error thus depends on its argument. With the new lines both calls return without doing anything.

Swapping the two steps inside the two setters would cure that symptom, but it would leave the cause: every native would still restate the rule, and the next one could get the order wrong again. I prefer to let the natives take a System& and move the lookup in front of them. A function that receives a reference has no missing-host case to handle, so it cannot handle it differently from its neighbours.

The piece in front is a small class template, SystemNative, parameterised on the function itself. Its partial specialisation deduces the result type and the script arguments from the function's signature, and its static call has the shape R (HSQUIRRELVM, A...). That is the same function type each native has today, so the binding code selects the same dispatch and reads the same argument positions as before. A variable template, onSystem, keeps the registration lines readable.

Another option is a helper that takes a lambda and a fallback inside each native. It would keep the registrations untouched, but every body would still have to call it and pass its own default, which is most of the repetition I want to be rid of. A macro would do the same job without type checking. The template needs C++17 for its auto parameter, and the script binding header already relies on C++17 features such as if constexpr.

The fallback result comes from withoutHost. The general version returns R(), which is 0 for int32_t, false for bool, and a valid expression for void as well. Text needs its own specialisation: R() would be a null pointer there, and the binding pushes a null text as a script null. Today globalGetStringParameterValue gives an empty string without a host, so the specialisation returns L"" and scripts still receive a string.

globalGetNetSyncId stays as it is, with its own call to systemOf. Its answer without a host equals its answer in a local game, -1, while the shared rule would give 0, which is the host's id in a network game. Adding a configurable fallback to the template for this single function would cost more than it saves. I put a comment above it and mention it in the file comment, so that nobody moves it under the shared rule later by mistake.

For hosted scripts the checks keep their order and their wording. A count of -5 still becomes 0 through atLeastZero, passes scriptCheckCount and reaches the System as 0. A count of 70000 still produces the report and changes nothing. I only store the clamped value in a local variable, because the present lines compute atLeastZero(n) twice, once for the check and once for the call.

The integer natives already share integerAt, which mixes the lookup with the index check. With a System& it is left with the check alone. The flag natives behave as before: a parameter holding 5 becomes 7 when mask 2 is set, and returns to 5 when mask 2 is unset. A bad index still gives a null pointer after the report, so the value native still answers 0.

The string natives have no counterpart to integerAt, and both repeat the index check with its text. I add hasStringParameter for the two of them. It returns a bool rather than a pointer, because strings are read and written through stringParameter and setStringParameter and not through an address. A bad index still yields an empty string for the reader and leaves the parameters alone for the writer.

The prepare natives become short. globalPrepareNextSimpleEngine passes &system on to prepareNextSimpleEngine, and a table without "dir" still selects the empty folder name. globalPrepareNextKwEngine still fills the whole record before it builds the fight engine from it. Both keep the ScriptObject parameter by value, so the wrapper makes one more copy of the holder per call. That copy should only cost an extra reference on the table, and it probably does not matter for a call made when an engine is about to change.

The script names and their signatures stay the same, and defineGlobalNatives keeps its own signature, so the scene scripts and the fighting engine's system script, which both call it, need nothing new. The file comment does need rewording, since it says that each native finds the System itself.

A test should bind the natives in a context that has no host and pin the fallback results: 0 for the integer count and the game version, false for globalIsNetSync, an empty string and not null for globalGetStringParameterValue, and -1 for globalGetNetSyncId. It should also set both counts there to values above 65536 and 4096 and expect no script error. A second test with a hosted context should show that the same oversized counts are still reported and that the parameter counts are unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts access to the System shared by all engines: the integer and string parameters, the
- * net sync state, the game version and the choice of the next engine to run. Each native finds the
- * System through the calling context's host engine; without a host it does nothing and returns a
- * zero or empty result. The prepare natives build a scene engine from a folder, or a fight engine
+ * net sync state, the game version and the choice of the next engine to run. The natives are
+ * written over a System; onSystem wraps them for binding, finds the System through the calling
+ * context's host engine and, without a host, returns a zero or empty result without entering the
+ * native. Only globalGetNetSyncId looks the System up itself, since it answers -1 without a host.
+ * The prepare natives build a scene engine from a folder, or a fight engine
  * from a prepare table read by readPrepareTable, and nameNextEngine installs it as the System's
  * next engine, deleting one that was named earlier but never started.
  */
@@ -30,16 +32,49 @@
     return static_cast<Engine*>(context->foreign().host)->system;
 }
 
+// What a wrapped native answers in a context without a host: 0, false, or
+// nothing when it has no result.
+template <typename R>
+R withoutHost()
+{
+    return R();
+}
+// A text is empty rather than null, so the script still gets a string.
+template <>
+const wchar_t* withoutHost<const wchar_t*>()
+{
+    return L"";
+}
+
+// Turns a function over the System into a native on the machine. The one place that decides what
+// happens without a host: the function is not called, so it neither checks nor reports anything.
+template <auto Body>
+struct SystemNative;
+
+template <typename R, typename... A, R (*Body)(System&, A...)>
+struct SystemNative<Body> {
+    static R call(HSQUIRRELVM vm, A... args)
+    {
+        System* system = systemOf(vm);
+        if (!system)
+            return withoutHost<R>();
+        return Body(*system, args...);
+    }
+};
+
+// The native to bind for such a function: onSystem<&function>.
+template <auto Body>
+constexpr auto onSystem = &SystemNative<Body>::call;
+
 uint32_t atLeastZero(int32_t n)
 {
     // Negative counts become 0, so a script asking for -5 parameters sets the count to 0.
     return n < 0 ? 0u : static_cast<uint32_t>(n);
 }
 
-int32_t globalGetIntegerParameterCount(HSQUIRRELVM vm)
-{
-    System* system = systemOf(vm);
-    return system ? static_cast<int32_t>(system->integerCount()) : 0;
+int32_t globalGetIntegerParameterCount(System& system)
+{
+    return static_cast<int32_t>(system.integerCount());
 }
 
 // The most global parameters the scripts may ask for; they are kept in the
@@ -47,114 +82,108 @@
 constexpr uint32_t kMaxIntegerParameters = 65536;
 constexpr uint32_t kMaxStringParameters = 4096;
 
-void globalSetIntegerParameterCount(HSQUIRRELVM vm, int32_t n)
+void globalSetIntegerParameterCount(System& system, int32_t n)
 {
     // The clamped count is checked against the limit by scriptCheckCount before the System
     // changes; when the check fails nothing is set.
-    if (!scriptCheckCount(static_cast<int32_t>(atLeastZero(n)), kMaxIntegerParameters, L"integer parameter count"))
-        return;
-    if (System* system = systemOf(vm))
-        system->setIntegerParameterCount(atLeastZero(n));
+    uint32_t count = atLeastZero(n);
+    if (scriptCheckCount(static_cast<int32_t>(count), kMaxIntegerParameters, L"integer parameter count"))
+        system.setIntegerParameterCount(count);
 }
 
 // The integer parameter of a checked index, or null after the report.
-int32_t* integerAt(HSQUIRRELVM vm, int32_t index)
-{
-    System* system = systemOf(vm);
+int32_t* integerAt(System& system, int32_t index)
+{
     // Shared by the value, flag-set and flag-clear natives, so all of them check the index against
     // the current count on every call.
-    if (!system || !scriptCheckIndex(index, system->integerCount(), L"integer parameter"))
+    if (!scriptCheckIndex(index, system.integerCount(), L"integer parameter"))
         return nullptr;
-    return &system->integers[index];
-}
-
-int32_t globalGetIntegerParameterValue(HSQUIRRELVM vm, int32_t index)
-{
-    int32_t* p = integerAt(vm, index);
+    return &system.integers[index];
+}
+
+int32_t globalGetIntegerParameterValue(System& system, int32_t index)
+{
+    int32_t* p = integerAt(system, index);
     return p ? *p : 0;
 }
 
-void globalSetIntegerParameterValue(HSQUIRRELVM vm, int32_t index, int32_t value)
-{
-    if (int32_t* p = integerAt(vm, index))
+void globalSetIntegerParameterValue(System& system, int32_t index, int32_t value)
+{
+    if (int32_t* p = integerAt(system, index))
         *p = value;
 }
 
-void globalSetIntegerParameterFlag(HSQUIRRELVM vm, int32_t index, int32_t mask)
+void globalSetIntegerParameterFlag(System& system, int32_t index, int32_t mask)
 {
     // Example: value 5 with mask 2 becomes 7; unsetting mask 2 then gives 5.
-    if (int32_t* p = integerAt(vm, index))
+    if (int32_t* p = integerAt(system, index))
         *p |= mask;
 }
 
-void globalUnsetIntegerParameterFlag(HSQUIRRELVM vm, int32_t index, int32_t mask)
-{
-    if (int32_t* p = integerAt(vm, index))
+void globalUnsetIntegerParameterFlag(System& system, int32_t index, int32_t mask)
+{
+    if (int32_t* p = integerAt(system, index))
         *p &= ~mask;
 }
 
-void globalSetStringParameterCount(HSQUIRRELVM vm, int32_t n)
-{
-    if (!scriptCheckCount(static_cast<int32_t>(atLeastZero(n)), kMaxStringParameters, L"string parameter count"))
-        return;
-    if (System* system = systemOf(vm))
-        system->setStringParameterCount(atLeastZero(n));
-}
-
-const wchar_t* globalGetStringParameterValue(HSQUIRRELVM vm, int32_t index)
-{
-    System* system = systemOf(vm);
+void globalSetStringParameterCount(System& system, int32_t n)
+{
+    uint32_t count = atLeastZero(n);
+    if (scriptCheckCount(static_cast<int32_t>(count), kMaxStringParameters, L"string parameter count"))
+        system.setStringParameterCount(count);
+}
+
+// Whether the string parameter of the index exists; false after the report.
+bool hasStringParameter(const System& system, int32_t index)
+{
+    return scriptCheckIndex(index, system.stringCount(), L"string parameter");
+}
+
+const wchar_t* globalGetStringParameterValue(System& system, int32_t index)
+{
     // A bad index returns an empty string after the report.
-    if (!system || !scriptCheckIndex(index, system->stringCount(), L"string parameter"))
+    if (!hasStringParameter(system, index))
         return L"";
-    return system->stringParameter(static_cast<uint32_t>(index));
-}
-
-void globalSetStringParameterValue(HSQUIRRELVM vm, int32_t index, const wchar_t* text)
-{
-    System* system = systemOf(vm);
-    if (!system || !scriptCheckIndex(index, system->stringCount(), L"string parameter"))
-        return;
-    system->setStringParameter(static_cast<uint32_t>(index), text);
-}
-
-bool globalIsNetSync(HSQUIRRELVM vm)
-{
-    System* system = systemOf(vm);
+    return system.stringParameter(static_cast<uint32_t>(index));
+}
+
+void globalSetStringParameterValue(System& system, int32_t index, const wchar_t* text)
+{
+    if (hasStringParameter(system, index))
+        system.setStringParameter(static_cast<uint32_t>(index), text);
+}
+
+bool globalIsNetSync(System& system)
+{
     // Net sync means the System holds a net object; without one the sync id below is -1.
-    return system && system->net;
-}
-
+    return system.net != nullptr;
+}
+
+// Bound without onSystem: a context without a host answers -1 like a local
+// game, where the shared answer 0 would be the id of a network game's host.
 int32_t globalGetNetSyncId(HSQUIRRELVM vm)
 {
     System* system = systemOf(vm);
     return system && system->net ? system->net->getSyncId() : -1;
 }
 
-int32_t globalGetGameVersion(HSQUIRRELVM vm)
-{
-    System* system = systemOf(vm);
-    return system && system->config ? static_cast<int32_t>(system->config->gameVersion) : 0;
-}
-
-void globalPrepareNextSimpleEngine(HSQUIRRELVM vm, ScriptObject table)
-{
-    System* system = systemOf(vm);
-    if (!system)
-        return;
+int32_t globalGetGameVersion(System& system)
+{
+    return system.config ? static_cast<int32_t>(system.config->gameVersion) : 0;
+}
+
+void globalPrepareNextSimpleEngine(System& system, ScriptObject table)
+{
     // A table without "dir" prepares the scene engine of the empty folder name.
-    prepareNextSimpleEngine(system, table.has(L"dir") ? table.getString(L"dir") : L"");
-}
-
-void globalPrepareNextKwEngine(HSQUIRRELVM vm, ScriptObject table)
-{
-    System* system = systemOf(vm);
-    if (!system)
-        return;
+    prepareNextSimpleEngine(&system, table.has(L"dir") ? table.getString(L"dir") : L"");
+}
+
+void globalPrepareNextKwEngine(System& system, ScriptObject table)
+{
     kw::PrepareRecord record;
     // The whole record is filled from the table before the fight engine is configured from it.
-    readPrepareTable(table, system, record);
-    prepareNextKwEngine(system, record);
+    readPrepareTable(table, &system, record);
+    prepareNextKwEngine(&system, record);
 }
 
 // Elements read from one of the prepare arrays: at most the records' two.
@@ -182,20 +211,20 @@
 
 void defineGlobalNatives(const ScriptObject& root)
 {
-    root.bindNative(L"globalGetIntegerParameterCount", &globalGetIntegerParameterCount)
-        .bindNative(L"globalSetIntegerParameterCount", &globalSetIntegerParameterCount)
-        .bindNative(L"globalGetIntegerParameterValue", &globalGetIntegerParameterValue)
-        .bindNative(L"globalSetIntegerParameterValue", &globalSetIntegerParameterValue)
-        .bindNative(L"globalSetIntegerParameterFlag", &globalSetIntegerParameterFlag)
-        .bindNative(L"globalUnsetIntegerParameterFlag", &globalUnsetIntegerParameterFlag)
-        .bindNative(L"globalSetStringParameterCount", &globalSetStringParameterCount)
-        .bindNative(L"globalGetStringParameterValue", &globalGetStringParameterValue)
-        .bindNative(L"globalSetStringParameterValue", &globalSetStringParameterValue)
-        .bindNative(L"globalIsNetSync", &globalIsNetSync)
+    root.bindNative(L"globalGetIntegerParameterCount", onSystem<&globalGetIntegerParameterCount>)
+        .bindNative(L"globalSetIntegerParameterCount", onSystem<&globalSetIntegerParameterCount>)
+        .bindNative(L"globalGetIntegerParameterValue", onSystem<&globalGetIntegerParameterValue>)
+        .bindNative(L"globalSetIntegerParameterValue", onSystem<&globalSetIntegerParameterValue>)
+        .bindNative(L"globalSetIntegerParameterFlag", onSystem<&globalSetIntegerParameterFlag>)
+        .bindNative(L"globalUnsetIntegerParameterFlag", onSystem<&globalUnsetIntegerParameterFlag>)
+        .bindNative(L"globalSetStringParameterCount", onSystem<&globalSetStringParameterCount>)
+        .bindNative(L"globalGetStringParameterValue", onSystem<&globalGetStringParameterValue>)
+        .bindNative(L"globalSetStringParameterValue", onSystem<&globalSetStringParameterValue>)
+        .bindNative(L"globalIsNetSync", onSystem<&globalIsNetSync>)
         .bindNative(L"globalGetNetSyncId", &globalGetNetSyncId)
-        .bindNative(L"globalGetGameVersion", &globalGetGameVersion)
-        .bindNative(L"globalPrepareNextSimpleEngine", &globalPrepareNextSimpleEngine)
-        .bindNative(L"globalPrepareNextKwEngine", &globalPrepareNextKwEngine);
+        .bindNative(L"globalGetGameVersion", onSystem<&globalGetGameVersion>)
+        .bindNative(L"globalPrepareNextSimpleEngine", onSystem<&globalPrepareNextSimpleEngine>)
+        .bindNative(L"globalPrepareNextKwEngine", onSystem<&globalPrepareNextKwEngine>);
 }
 
 void readPrepareTable(const ScriptObject& table, System* system, kw::PrepareRecord& record)
